A tool bar item is never wider than 96 pixels, but a name that measures more than that is still drawn at its full length. In the bar the name runs past the item's right edge, and in the item's own picture and the drag picture it is cut off mid-letter at the border. Names too long for the widest item should be shortened to fit it, with an ellipsis in place of the middle so that both start and end stay readable. This should hold in the bar and in both pictures. Names measuring up to 96 pixels must look as they do now.

The item's width comes from the name once, in the constructor: the name is measured in the default font and `WidthForMeasure` clamps the result between 48 and 96. The clamp limits only the item. The name keeps its length, and the drawing code does nothing about the difference.

In `drawLabelled` the name is measured again in the theme's font and passed whole to `DrawString`. The bar passes a wrap width with condensing switched on, which looks like a safeguard. But that wrap width is the name's own `textWidth`, so the name always fits and is never shortened. `GetImg` passes 0 and `false`, which also means no limit. `GetImgDraging` draws the whole name without any width.

Take a name that measures 120 pixels in the default font, with a theme that keeps that font. `Width` becomes 96, `textWidth` is 120, and `MetricsFor` computes (96 - 120) / 2 = -12, which the `std::max` raises to 0. In the bar the name covers 120 pixels from the item's left edge, so 24 of them fall outside the item, probably over its right-hand neighbour. In a picture of the item the same 24 pixels are lost at the border, wherever that falls within a letter.

The smallest repair would be to pass `Width` instead of `textWidth` as the wrap width in the bar and let `DrawString` condense. I decide against it for two reasons. `textLeft` would still be computed from the full name, so the shortened text would sit at 0 instead of being centred. I would also have no say in which part of the name is dropped, and that choice matters here.

Tool bar items are files and folders, and such names often share a beginning. "Quarterly report 2023" and "Quarterly report 2024" differ only in the last character, so cutting the end could make two entries look the same. I therefore want the ellipsis in the middle. `QFontMetricsF::elidedText` with `Qt::ElideMiddle` does exactly that, and the file already uses `QFontMetricsF` for the constructor's measurement, so no new include is needed.

The next question is when to shorten. Comparing the drawn width with `Width` alone is tempting but wrong. `WidthForMeasure` drops the fraction, so a name measuring 70.9 gets an item 70 wide, while `StringWidth` rounds up and answers 71. A plain comparison would find 71 greater than 70 and take letters out of an ordinary name for less than a pixel of overhang.

So the first condition is the constructor's measurement, `m_measured`. Up to 96 the item received the room its name asked for, apart from the fraction, and the name stays whole. Above 96 the item was capped and the name really is short of room. Only then does the second condition apply: the name's width in the font of the current drawing against the item's width. The constructor already stores the measurement before the clamp, so nothing has to be added to the class.

With these two conditions the name measuring 70.9 is treated as before: 70.9 is not above 96, the full text goes through, `textWidth` is 71 and `textLeft` is 0. The name measuring 120 is passed to `elidedText` with a limit of 96. If the result is 94 wide, `textLeft` becomes (96 - 94) / 2 = 1, and the shortened name is centred under the icon.

This has one consequence that I accept on purpose. If a theme sets a larger font than the default, a name on an item below the cap can still stick out a little. Shortening those too would remove letters from many names as soon as a theme raises the text size by a pixel, which costs more than a small overhang. The rule that such a name starts at 0 therefore still has a use, and the comment on `MetricsFor` should say when it applies.

The shortening has to use the font of the drawing and not the one the constructor measured in. `drawLabelled` sets the theme's size and font before it measures, and `GetImgDraging` sets its own text size of 10 first. A name a little over 96 at the default size may fit completely in the drag picture, so there it should appear whole even though the bar shows it shortened. Measuring through `g.StringWidth` and `g.Font()` at the moment of drawing gives this result without any special case.

At present `drawLabelled` and `GetImgDraging` each collect the icon size, the text width, the ascent and the descent for `MetricsFor` on their own. Adding the shortening to both would duplicate one more step, and the order matters: the name has to be shortened first, then measured, then placed. I put the three steps into one helper, `LayoutFor`, which returns the shown name, its width and the metrics. Both drawings then paint from that result and cannot disagree about which text was measured.

The helpers can stay local to this file. `Metrics` and `MetricsFor` are public, and the width, the measurement and the icon can be passed as arguments. The signature of `drawLabelled` stays as it is, including its two flags. For the bar, the wrap width becomes the width of the shown name, so condensing still has nothing left to remove and no second ellipsis can appear. `PlotIcon` took its size from a local variable that goes away, so it now reads the icon's width directly, which is the same value inside the branch that has an icon.

For callers, `MetricsFor`, `WidthForMeasure` and the item widths give the same numbers as before, so the bar's arrangement does not move. The code that draws the bar and the code that shows the drag picture call the same methods with the same arguments. The visible difference is confined to names that measure above 96.

A test should pin down both sides of the cap. With a long name, `DrawImg` into a target wider than the item should leave the pixels right of the item's edge untouched. Antialiasing could touch the border column, so I would start checking a pixel or two further out. Two long names differing only in their last character should give different pictures from `GetImg`. A name between 48 and 96 with a fractional measurement should give the same picture as drawing the full name by hand at the place `MetricsFor` answers, because that is the case a careless comparison would break.

@@ -1,7 +1,8 @@
 /*
  * Builds one entry of the bar and paints it. The constructor takes the icon and fixes the width
- * from the name once; each drawing then measures the name again in its own font and asks
- * MetricsFor where icon, mark and text go. DrawImg and GetImg share drawLabelled and leave a
+ * from the name once; each drawing then measures the name again in its own font and takes from
+ * LayoutFor the name it shows and where icon, mark and text go. A name too long for the widest
+ * item is shown with an ellipsis for its middle. DrawImg and GetImg share drawLabelled and leave a
  * hidden item undrawn, while GetImgDraging has a fixed look that ignores theme and visibility,
  * because the drag hides the item before asking for its picture.
  */
@@ -25,11 +26,48 @@
 constexpr int32_t kToolBarItemMaxWidth = 96;
 constexpr int32_t kToolBarItemDragTextSize = 10;
 constexpr int kToolBarItemVeilLevel = 128;
+
+// What a drawing has to know before it paints.
+struct ItemLayout {
+    // The name as it is shown: whole, or with an ellipsis for its middle.
+    QString name;
+    // The width of the shown name in the font the drawing has set.
+    int32_t textWidth = 0;
+    // Where icon, mark and the shown name go.
+    ToolBarItemView::Metrics at;
+};
+
+// The name as an item `width` wide shows it in the current font of g. `measured` is the width the
+// item was sized from. Up to the cap the item got the room its name asked for, so the name stays
+// whole; comparing with `width` alone would shorten a name of 70.9 in its item of 70 for the
+// dropped fraction. Past the cap the middle goes and not the end, because the end is often what
+// tells two entries apart ("Quarterly report 2023", "Quarterly report 2024").
+QString ShownName(const Graphics& g, const QString& name, int32_t width, double measured) {
+    if (measured <= kToolBarItemMaxWidth) return name;
+    // A smaller font than the one measured in may let the whole name fit after all.
+    if (g.StringWidth(name) <= width) return name;
+    return QFontMetricsF(g.Font()).elidedText(name, Qt::ElideMiddle, width);
+}
+
+// Shortens first and measures the result, so that the shown name is centred and not the whole
+// one. Text size and font must be set on g before. Without an icon its size counts as 0 x 0.
+ItemLayout LayoutFor(const Graphics& g, const QString& name, int32_t width, double measured,
+                     const PicturePtr& icon) {
+    const int32_t iconWidth = icon ? icon->Width() : 0;
+    const int32_t iconHeight = icon ? icon->Height() : 0;
+    ItemLayout layout;
+    layout.name = ShownName(g, name, width, measured);
+    layout.textWidth = g.StringWidth(layout.name);
+    layout.at = ToolBarItemView::MetricsFor(width, iconWidth, iconHeight, layout.textWidth, g.TextAscent(),
+                                            g.TextDescent());
+    return layout;
+}
 }  // namespace
 
 // Centring is in whole pixels: width 60 with a 32 x 32 icon gives iconLeft 14 and markLeft 12, so
 // the 36 wide mark stands out 2 pixels on both sides. A name wider than the item starts at 0, so
-// that its beginning stays in view.
+// that its beginning stays in view. LayoutFor shortens names only on items at the cap, so this
+// still happens on a narrower item when the theme's font is larger than the one it was sized in.
 ToolBarItemView::Metrics ToolBarItemView::MetricsFor(int32_t width, int32_t iconWidth, int32_t iconHeight,
                                                      int32_t textWidth, int32_t ascent, int32_t descent) {
     Metrics m;
@@ -45,7 +83,8 @@
 
 int32_t ToolBarItemView::WidthForMeasure(double measured) {
     // 30 becomes 48, 70.9 becomes 70 and 120 becomes 96. Clamping before the cast keeps a huge
-    // measure from overflowing int32_t.
+    // measure from overflowing int32_t. A name that measures more than 96 is shortened when it is
+    // drawn (ShownName).
     return int32_t(std::max(double(kToolBarItemMinWidth), std::min(double(kToolBarItemMaxWidth), measured)));
 }
 
@@ -69,6 +108,8 @@
     // the item is made and must not change with the theme.
     const PicturePtr probe = Picture::New(1, 1);
     if (!probe) return;
+    // Kept as measured, before the clamp: a value above the widest item tells the drawings that
+    // the name did not get the room it asked for.
     m_measured = QFontMetricsF(probe->Graphics().Font()).horizontalAdvance(m_target->DisplayName());
     Width = WidthForMeasure(m_measured);
 }
@@ -80,7 +121,7 @@
 }
 
 // Uses m_target unchecked, so callers must test it first. Text size and font are set before the
-// name is measured, since the metrics depend on them.
+// layout is made, since the metrics and the shortening of a long name depend on them.
 void ToolBarItemView::drawLabelled(TavraStyleGraphics& drawer, Graphics& g, int32_t x, int32_t y, bool livePlot,
                                    bool wrap) {
     const std::shared_ptr<TavraStyle> style = drawer.Style();
@@ -90,11 +131,8 @@
         const QString font = style->PropString(QStringLiteral("textFont"));
         if (!font.isEmpty()) g.SetTextFont(font);
     }
-    const QString name = m_target->DisplayName();
-    const int32_t textWidth = g.StringWidth(name);
-    const int32_t iconWidth = m_icon ? m_icon->Width() : 0;
-    const int32_t iconHeight = m_icon ? m_icon->Height() : 0;
-    const Metrics m = MetricsFor(Width, iconWidth, iconHeight, textWidth, g.TextAscent(), g.TextDescent());
+    const ItemLayout layout = LayoutFor(g, m_target->DisplayName(), Width, m_measured, m_icon);
+    const Metrics& m = layout.at;
     if (m_icon) {
         // The mark is filled before the icon is drawn so that it lies behind it; an item without
         // an icon shows no mark.
@@ -104,13 +142,13 @@
         }
         // The bar plots the live system icon; an item whose target is out of reach shows the
         // icon it was given when it was made.
-        if (!livePlot || !m_target->PlotIcon(g, x + m.iconLeft, y + m.iconTop, iconWidth))
+        if (!livePlot || !m_target->PlotIcon(g, x + m.iconLeft, y + m.iconTop, m_icon->Width()))
             g.DrawPicture(*m_icon, x + m.iconLeft, y + m.iconTop);
     }
     if (style) g.SetForeColor(style->PropColor(QStringLiteral("textColor")));
-    // The wrap width is the name's own rounded-up width, so condensing never shortens a name
-    // that is drawn whole.
-    g.DrawString(name, x + m.textLeft, y + m.baseline, wrap ? textWidth : 0, wrap);
+    // The wrap width is the shown name's own rounded-up width, so condensing neither shortens a
+    // name that is drawn whole nor puts a second ellipsis into one that LayoutFor shortened.
+    g.DrawString(layout.name, x + m.textLeft, y + m.baseline, wrap ? layout.textWidth : 0, wrap);
 }
 
 void ToolBarItemView::DrawImg(TavraStyleGraphics& drawer, Graphics& g, int32_t x, int32_t y) {
@@ -130,9 +168,9 @@
     if (!picture || !m_target) return picture;
     Graphics& g = picture->Graphics();
     g.SetTextSize(kToolBarItemDragTextSize);
-    const QString name = m_target->DisplayName();
-    const Metrics m = MetricsFor(Width, m_icon ? m_icon->Width() : 0, m_icon ? m_icon->Height() : 0,
-                                 g.StringWidth(name), g.TextAscent(), g.TextDescent());
+    // Laid out in the drag's own text size, so a name that the bar shortens may be whole here.
+    const ItemLayout layout = LayoutFor(g, m_target->DisplayName(), Width, m_measured, m_icon);
+    const Metrics& m = layout.at;
     if (m_icon)
         if (const PicturePtr clear = m_icon->WithWhiteTransparent()) g.DrawPicture(*clear, m.iconLeft, m.iconTop);
     // The veil goes over the icon but under the name, so the icon is dimmed while the name stays
@@ -140,6 +178,6 @@
     if (const PicturePtr veil = Picture::NewVeil(Width, Height, RGB(0, 0, 0), kToolBarItemVeilLevel))
         g.DrawPicture(*veil, 0, 0);
     g.SetForeColor(RGB(255, 255, 255));
-    g.DrawString(name, m.textLeft, m.baseline);
+    g.DrawString(layout.name, m.textLeft, m.baseline);
     return picture;
 }
